The pause menu has no choice that covers a weekend. Its longest one, "Until tomorrow 08:00", picked on a Friday ends on Saturday morning, so the popup and the desktop notifications come back in the middle of the days off.

Please offer "Until Monday 08:00" in the same menu, after the present choices. It should mean the next Monday 08:00 still to come, so early on a Monday it is that same morning. On a Sunday it would be the same moment as "Until tomorrow 08:00", so it should not be offered then. The present choices keep their texts, order and effect.

The pause menu is built from a small table that pairs a text with a number of minutes: 30, 60, 120, and 0 for "Until tomorrow 08:00". Each entry calls `PauseNotifications`, which uses `PauseFor` for a positive number and otherwise `PauseUntilTomorrowAt` with 08:00. So the table can express a length from now or the next morning, and nothing further away. Somebody who wants quiet from Friday to Monday has to pick a choice again on Saturday and on Sunday.

On a Friday at 17:30, "2 hours" ends at 19:30 and "Until tomorrow 08:00" ends on Saturday at 08:00, and no present entry reaches further. With the new entry the date calculation is `(8 - 5) % 7`, which is 3 days, so the pause ends on Monday at 08:00. `PresentationPause` already takes any end time through `PauseUntil`, and it allows for pauses of up to a week, so only the choice itself is missing.

I could put another special number into the table and let `PauseNotifications` tell it apart from 0. That would give a meaning to a negative argument, which today falls into the same branch as 0, and it would make an `int` called `minutes` carry a second code. I prefer an entry of its own after the loop that computes the end and hands it to `PauseUntil`. The table and the contract of `PauseNotifications` then stay as they are. A dialog asking for a free length would be more general, but counting the minutes to Monday morning is exactly the work the user should be spared.

The computation goes into a file-local function, `NextMondayMorning`, which takes the current time as a parameter. That time comes from `currentDateTime()` of the pause and not from the system clock, because the pause measures its end on its own clock and a test probably drives that clock. The function starts from a copy of `now`, so the result keeps the time zone it was given. It sets the time before the date, so the date is never combined with an hour of the night that a clock change may skip.

Mondays need care. At 07:15 on a Monday the day offset is `(8 - 1) % 7`, which is 0, and 08:00 is still ahead, so the pause ends the same morning. At exactly 08:00 the candidate is not later than `now`, so it moves on by seven days. The strict side matters here, because `PauseUntil` treats a time that is not in the future as no pause and would end a running one. The result is therefore always in the future and at most seven calendar days away, which fits the week that `kMaxMinutes` names.

On a Sunday the offset is 1, and the new entry would name the same moment as "Until tomorrow 08:00". Two entries with one effect only make the user wonder about the difference, so the new one is hidden then. The program may run for weeks, so this cannot be decided once when the menu is created. I decide it on the menu's `aboutToShow`. If some tray host shows the menu without that signal, which I would still check, the entry merely stays visible and still does the right thing, because its end is computed when it is triggered.

Both morning choices should end at the same hour, so the 8 in `PauseNotifications` becomes a shared constant, `kMorningHour`. Its value is unchanged, and "Until tomorrow 08:00" behaves as before. The new pause goes through the same `PresentationPause` object, so its `changed` signal should cover saving the end and refreshing the tray as it does for the other choices.

A test should set the pause's clock, trigger the entry and read `pausedUntil()`. Friday 17:30 should give the Monday three days later at 08:00, Monday 07:15 the same day at 08:00, and Monday 08:00 the Monday after. It should also emit or cause `aboutToShow` on a Saturday and on a Sunday, and find the entry visible on the first and hidden on the second. Finally, the first four entries should keep their texts and positions.

@@ -10,7 +10,36 @@
 #include "watch/PresentationPause.h"
 #include "watch/Watch.h"
 
+#include <QDateTime>
 #include <QMenu>
+
+namespace {
+
+// The hour at which the pauses until a morning end, as their texts say.
+constexpr int kMorningHour = 8;
+
+// The next Monday morning after `now`: today's while it is still to come,
+// otherwise the coming one, so never more than a week away.
+QDateTime NextMondayMorning(const QDateTime& now)
+{
+    // A copy of `now`, so that its time zone stays.
+    QDateTime monday = now;
+    monday.setTime(QTime(kMorningHour, 0));
+    // 0 days on a Monday, 6 on a Tuesday, 1 on a Sunday.
+    monday.setDate(now.date().addDays((8 - now.date().dayOfWeek()) % 7));
+    // An end that is not in the future would be no pause.
+    if (monday <= now)
+        monday = monday.addDays(7);
+    return monday;
+}
+
+// Whether `time` falls on the day after `now`.
+bool IsTomorrow(const QDateTime& time, const QDateTime& now)
+{
+    return now.date().daysTo(time.date()) == 1;
+}
+
+}  // namespace
 
 void CCheckerDlg::CreatePauseActions()
 {
@@ -23,6 +52,16 @@
         {"30 minutes", 30}, {"1 hour", 60}, {"2 hours", 120}, {"Until tomorrow 08:00", 0}};
     for (const auto& [text, minutes] : choices)
         m_pauseMenu->addAction(QString::fromUtf8(text), this, [this, minutes = minutes] { PauseNotifications(minutes); });
+    // For a weekend: its end is told from the moment it is chosen.
+    QAction* untilMonday = m_pauseMenu->addAction(QStringLiteral("Until Monday 08:00"), this, [this] {
+        m_config.pause->PauseUntil(NextMondayMorning(m_config.pause->currentDateTime()));
+    });
+    // On a Sunday it would say the same as "Until tomorrow 08:00"; the
+    // program may run for weeks, so the day is looked at each time.
+    connect(m_pauseMenu, &QMenu::aboutToShow, this, [this, untilMonday] {
+        const QDateTime now = m_config.pause->currentDateTime();
+        untilMonday->setVisible(!IsTomorrow(NextMondayMorning(now), now));
+    });
     m_actionResume = new QAction(QStringLiteral("&Resume notifications"), this);
     connect(m_actionResume, &QAction::triggered, this, &CCheckerDlg::ResumeNotifications);
 
@@ -59,7 +98,7 @@
     if (minutes > 0)
         m_config.pause->PauseFor(minutes);
     else
-        m_config.pause->PauseUntilTomorrowAt(QTime(8, 0));
+        m_config.pause->PauseUntilTomorrowAt(QTime(kMorningHour, 0));
 }
 
 void CCheckerDlg::ResumeNotifications()
